ScaleToFit reports that memory ran out when it gets a picture without pixels whose other side is longer than the requested side, such as 0 x 500 into 128. That sends people looking for the wrong fault. It should fail with BadPicture instead, giving the picture's real size and saying that it is empty. Empty pictures that already fit should still come back unchanged, and EncodePng's message should stay the same.

An Image may have one side of 0 and still have a long other side, in which case it holds no pixels. ScaleToFit first returns the image as it is when both sides are within `side`. Anything else goes on to ToQImage, and a null `source` is reported as OutOfMemory. ToQImage, however, returns a null QImage for two reasons: the image has no pixels, or memory is short. ScaleToFit treats both as the second, so an empty picture is reported as a memory shortage.

With an image of 0 x 500 and a side of 128, the width passes the first check but the height does not, so the function continues. ToQImage returns a null image, `source` is null, and the caller gets OutOfMemory with "there is not enough memory for the image". With the new check, the same input fails with BadPicture and "a picture of 0 x 500 pixels is empty; it cannot be scaled". An image of 0 x 100 with the same side still takes the early return and comes back as it is, as it does today.

I considered returning every empty image unchanged, however long its other side is. The caller would then receive a 0 x 500 result from a function that promises to fit the image into 128 x 128. Producing a 0 x 128 image is no better, because each side of a scaled image is meant to be at least one pixel, and a later message would give a size that the picture never had. A failure is the accurate answer, and BadPicture is the code that EncodePng already uses for an image without pixels. The thumbnail command passes the result of ScaleToFit on to WritePng, so using the same code and wording in both steps keeps its failures consistent.

The check has to come after the early return, otherwise small empty images that are accepted today would start to fail. It also has to come before the conversion, because a null QImage no longer tells which of the two causes applies. Once the check has passed, a null `source` can only mean a failed allocation, so the OutOfMemory branch becomes correct as it stands, and a short comment there records why. Since both functions now describe the same fault, I build the message in one small local function that takes the closing words as a parameter. EncodePng passes "a PNG cannot hold it", so its code and its full text do not change.

A test should pin down the BadPicture code and the size in the message for 0 x 500 into 128, and the same for 500 x 0, so that both orientations are covered. It should also check that 0 x 100 into 128 still succeeds with its sides intact, and that EncodePng gives its present message for an empty image. The OutOfMemory branch is hard to reach reliably in a test, so I would leave it to the comment.

@@ -147,9 +147,24 @@
     return QImageReader(&file, FormatOf(file, SuffixOf(path))).canRead();
 }
 
+namespace {
+
+// The failure of work that needs pixels on an image that has none; `consequence` ends the
+// message. Both sides are given, since one of them may be long although the other is 0.
+Status EmptyPicture(const Image& image, const std::string& consequence) {
+    return Status{ErrorCode::BadPicture, "a picture of " + std::to_string(image.width()) +
+                                             " x " + std::to_string(image.height()) +
+                                             " pixels is empty; " + consequence};
+}
+
+}  // namespace
+
 Result<Image> ScaleToFit(const Image& image, int side) {
     side = std::max(side, 1);
     if (image.width() <= side && image.height() <= side) return image;
+    // An image of 0 x 500 gets here with a side of 128. ToQImage gives a null image for it just
+    // as for a failed allocation, so the two have to be told apart before the conversion.
+    if (image.empty()) return EmptyPicture(image, "it cannot be scaled");
     // The longer side becomes `side`; the shorter one is rounded, never to nothing.
     const bool wide = image.width() >= image.height();
     const int longer = wide ? image.width() : image.height();
@@ -165,6 +180,7 @@
     // neighbours.
     const QImage source =
         ToQImage(image, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The image has pixels, so a null result can only mean that memory ran out.
     if (source.isNull()) {
         return Status{ErrorCode::OutOfMemory, "there is not enough memory for the image"};
     }
@@ -179,11 +195,7 @@
 }
 
 Result<ByteBuffer> EncodePng(const Image& image, bool withAlpha) {
-    if (image.empty()) {
-        return Status{ErrorCode::BadPicture, "a picture of " + std::to_string(image.width()) +
-                                                 " x " + std::to_string(image.height()) +
-                                                 " pixels is empty; a PNG cannot hold it"};
-    }
+    if (image.empty()) return EmptyPicture(image, "a PNG cannot hold it");
     const QImage out = ToQImage(image, withAlpha);
     if (out.isNull()) {
         return Status{ErrorCode::OutOfMemory, "there is not enough memory for the PNG image"};
